The start-up benchmark prints its SDK/bare ratio beside a goal of 1.30x but ends with status 0 however slow the SDK is, so a script cannot catch a regression. Let the user pass limit=<percent> to get a distinct failing status when the median ratio exceeds it. Without that argument, nothing should change.

The last lines of main print the ratio of the two wall-time medians next to the text "goal <= 1.30x", stop the server and return 0. The goal is only text, because nothing compares the ratio with it. A script that runs this benchmark would have to parse the printed line to notice that the SDK has become too slow.

I add a limit argument, read beside rounds through orrin::bench::Argument. That function returns a long, so the limit is a whole percentage: limit=130 means 1.30x. The default of 0 only reports, because wall time on a shared machine is noisy and existing runs should not start failing. I compare the ratio of the medians, the first figure on the ratio line, and keep it in a variable so that the printed and the checked value are the same. Exceeding the limit returns 2, because Fail probably ends with 1, and a script should be able to tell a slow SDK from a run that could not measure. I return from main instead of calling an exit helper, so that the ScratchDir destructor still removes the temporary folder.

Suppose the medians are 28 ms for the SDK and 20 ms for bare libcurl. Today the program prints 1.40x and returns 0. With limit=130 it prints the same report, then writes to stderr that 1.400x is not within 1.30x, and returns 2. Medians of 26 ms and 20 ms give exactly the limit, which passes, in line with the "<=" in the goal text.

With rounds=0 both medians are probably 0, since Quantile gives 0 for no values, and the ratio is then NaN. A plain "greater than" test would let that pass, so I negate "less than or equal", and a run that measured nothing fails when a limit is set. The message gives the ratio three decimals, so that 1.304 against 1.30 does not look like two equal numbers. A check should cover a ratio above the limit, one exactly at it, rounds=0 with a limit, and a slow run without a limit, which must still return 0.

@@ -1,7 +1,10 @@
 // Initialisation as a game sees it, CreateQVRGameSDK to OnInitResult(true), against a bare libcurl
 // program making the same two requests, side by side.
 //
-//   bench_startup [rounds=15]
+//   bench_startup [rounds=15] [limit=0]
+//
+// "limit" is a percentage for scripts: with limit=130 the program ends with status 2 unless the
+// ratio sdk / bare of the median wall times is at most 1.30. With 0 it only reports.
 //
 // The trust store, libcurl's global state and the machine identifier belong to the process, so
 // every measurement runs in a fresh process: this program starts the account server in-process on
@@ -109,6 +112,7 @@
 
 int main(int argc, char** argv) {
   const long rounds = orrin::bench::Argument(argc, argv, "rounds", 15);
+  const long limitPercent = orrin::bench::Argument(argc, argv, "limit", 0);
   orrin::bench::ScratchDir scratch;
   const std::string game = scratch.Path() + "/game";
   const std::string home = scratch.Path() + "/home";
@@ -165,9 +169,16 @@
   };
   print("SDK", sdk, sdkCpu);
   print("bare libcurl", bare, bareCpu);
+  const double ratio = Median(sdk) / Median(bare);
   std::printf("  ratio SDK/bare: %.2fx of the medians; per round median %.2fx (min %.2f, max %.2f)  goal <= 1.30x\n",
-              Median(sdk) / Median(bare), Median(ratios), Quantile(ratios, 0), Quantile(ratios, 1));
+              ratio, Median(ratios), Quantile(ratios, 0), Quantile(ratios, 1));
   std::printf("  CPU ratio SDK/bare: %.2fx of the medians\n", Median(sdkCpu) / Median(bareCpu));
   server->Stop();
+  const double limit = static_cast<double>(limitPercent) / 100;
+  // Negated so that a run without measurements (rounds=0, the ratio is NaN) does not pass either.
+  if (limitPercent > 0 && !(ratio <= limit)) {
+    std::fprintf(stderr, "bench: ratio SDK/bare %.3fx is not within the limit of %.2fx\n", ratio, limit);
+    return 2;
+  }
   return 0;
 }
